When a case in the click, drag readout, cursor or record check tables fails, the message often fits several rows: five pitch readouts all print 0, for instance. Make each failing row in these tables identify itself. Scenarios tacked onto the end of another test should become table rows or tests of their own. Two bubble checks look at the left edge alone, and the filter check looks at the count and the two end records; both should compare everything. Split, merge, seek, play and audition records also need accepted examples beside the refused ones, and so does a loop with a range.

These tests are mostly tables: a local `Case` struct, an array of rows, and a loop that runs each row and compares the result. That layout is worth keeping, because a row is cheap to add and easy to read. The trouble starts when a row fails. The loop streams a few of the inputs into the message, and those inputs often do not single out one row. Someone reading a failure then has to match the expected value against the table by eye.

The click table shows this clearly. Its message is the tool number and the clicked time. The split click 20 points from the right edge appears twice, once without modifiers and once with Alt, and both print 5 at about 1.636. One expects `Split 1 1.636` and the other `Merge 1 2`. The select tool at 1.5 appears three times: plain, with Ctrl and with Shift. The printed expected log helps a little, but the modifier that explains the difference never appears in the message.

The readout table is worse, because it prints `c.drag.index()`, the position of the drag type in the variant. All five pitch rows print 0, all four lane rows print 1 and all three time rows print 2. If the clamped row fails today, the message carries a 0 that it shares with the snap, fine, free and tie rows. With a name in the row, the same failure reads "clamped to 96 before the change is counted", which also says which rule broke.

I therefore give each of these structs a `name` as its first member and stream it in the loop. I considered streaming more of the inputs instead, such as the modifiers or the drag's fields. That would need printing code for several types, and the reader would still have to work out what the combination means. A short description written beside the row does both jobs. It also takes over the trailing comments that some rows carry now, so that explanation reaches the failure output instead of staying in the source.

I also considered value-parameterised tests, which give each row its own test. They would move the tables out of their functions, and the readout table depends on local lambdas such as `pitch`, `lane` and `time`. The record table uses local variants such as `bad_prev`. Moving all of that to namespace scope is a lot of disruption for little more than a name, so I keep the loops.

In the record table I print the name and keep `edit_text` after it. The text alone is usually distinct, but it does not say which rule applies, and `edit_text` gives "Loop" for every loop record, whatever its range. The name separates the reversed loop from the cleared one, while for records other than loops and strokes the text still shows the values that were refused.

Some scenarios hang at the end of a table test without belonging to it. The grabbed note without an entry is really one more readout row with no text, so it joins the table as `orphan`. The loop there sets a zoom and a row height on the view, where the old block used a fresh one. A pitch readout shows a name, cents and a mode, so neither value should matter to it, and the expected result is still `std::nullopt`.

The other appended scenarios are different in kind and become their own tests. The bubble in a real frame, the cursor over the key column and in a running drag, the stroke of one point, and the note with a NaN pitch each build their own scene and share nothing with the table above them. As separate tests they can be run alone, and a failure carries a title that fits. The existing test names stay, so any filter that selects them still matches, although the split-off scenarios now run under new names.

The bubble checks have a real gap as well as an awkward layout. Two of the four look only at `min.x`. For the pointer at (70, 200) and a width of 100, any rectangle that starts at 72 passes today, even one with the wrong width or height. The other two checks already fix the rule: 16 points above the pointer, 20 high, centred where there is room. From that the whole rectangle follows as (72, 164) to (172, 184), and the new row compares all of it.

The bubble wider than the clip works out the same way. Centring a width of 900 on 300 would start it at -150, and the right limit alone would put it at -295. The left limit wins at 72, so the rectangle runs to 972 and out past the right side, as the comment there already says. I add one row for the top left corner, where both limits act together: the pointer at (70, 30) gives (72, 32) to (172, 52). It combines two rules that the neighbouring rows test singly.

The filter check at the end of the record test is the weakest assertion here. It compares the number of records left and then the first and last of them. Suppose `drop_invalid_canvas_edits` wrongly dropped the gain of 12 and kept the gain of 12.5. Eight records would remain, the ends would be unchanged, and every one of those assertions would pass. I collect the texts of the valid rows in `kept` while walking the table, and compare the full list with what the filter leaves. In that example the second text would show 12.5 where 12 is expected, so the test fails.

Comparing the whole list also fixes the order of the kept records. That is a fair demand, since the application receives the canvas's records in the order in which they arose and applies them. One limit remains: because all loop records share a text, the list cannot tell one loop from another, though the verdict for each is still checked separately in the loop above. The checks on the two ends stay as literal strings, so the list is anchored to values written by hand and not only to the helper's own output.

The record table also leans towards refusals. Splitting, merging, seeking, playing and auditioning each appear only with a bad value, so a check that refused all merges would satisfy it. I add an ordinary accepted record for each, and a forward loop range beside the reversed one. The clicks in this same program already send splits, merges, seeks and auditions with such values, so these verdicts follow from behaviour that is tested elsewhere. The play position and the loop range are plain finite values in the right order. I also add a NaN pitch in front of a good one, because the existing row has it only in second place.

That makes 34 rows, of which 14 are valid, where there are 27 rows and 8 valid now. I leave those totals out of the new comment, since the comparison works them out from the table and a written count would go stale with the next row. No existing expectation is relaxed: the size assertion is contained in the comparison of the whole lists, and the `min.x` checks are contained in the full rectangles. The changes stay within the tests, so nothing in the canvas itself behaves differently.

@@ -24,6 +24,7 @@
 // merging.
 TEST(ClickActions, SplitGlueSelectAndSeek) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::uint8_t tool;
     double t;          // clicked time at pitch 90; notes 1.0..2.0 and 2.5..3.0
     ui_core::Modifiers mods;
@@ -33,20 +34,20 @@
   // 2.0 - 0.091 = 1.909 s.
   const double right1 = 2.0 - 5.0 / 54.9;
   const Case cases[] = {
-      {5, right1, {}, {"Merge 1 2"}},                      // 5 points from the right edge
-      {5, 2.0 - 20.0 / 54.9, {}, {"Split 1 1.636"}},       // 20 points: split where clicked
-      {5, 2.0 - 20.0 / 54.9, {.alt = true}, {"Merge 1 2"}},
-      {5, 3.0 - 5.0 / 54.9, {}, {"Split 2 2.909"}},        // the last note only splits
-      {6, 1.5, {}, {"Merge 1 2"}},
-      {6, 2.75, {}, {}},                                   // glue on the last note
-      {0, 1.5, {.ctrl = true}, {}},
-      {5, 1.5, {.ctrl = true}, {}},
-      {8, 1.5, {}, {}},
-      {0, 1.5, {}, {"Audition 90", "Select{1}"}},
-      {0, 1.5, {.shift = true}, {"Audition 90", "Select{}"}},  // toggles 1 out
-      {0, 2.75, {.shift = true}, {"Audition 90", "Select{1,2}"}},
-      {0, 6.0, {}, {"Seek 6.000", "Select{}"}},
-      {0, 6.0, {.shift = true}, {"Seek 6.000", "Select{1}"}},
+      {"split 5 points from the right edge merges", 5, right1, {}, {"Merge 1 2"}},
+      {"split 20 points from the right edge cuts where clicked", 5, 2.0 - 20.0 / 54.9, {}, {"Split 1 1.636"}},
+      {"split with Alt merges", 5, 2.0 - 20.0 / 54.9, {.alt = true}, {"Merge 1 2"}},
+      {"split at the end of the last note only splits", 5, 3.0 - 5.0 / 54.9, {}, {"Split 2 2.909"}},
+      {"glue on the first note", 6, 1.5, {}, {"Merge 1 2"}},
+      {"glue on the last note", 6, 2.75, {}, {}},
+      {"select with Ctrl on a note", 0, 1.5, {.ctrl = true}, {}},
+      {"split with Ctrl on a note", 5, 1.5, {.ctrl = true}, {}},
+      {"pan on a note", 8, 1.5, {}, {}},
+      {"select on the selected note", 0, 1.5, {}, {"Audition 90", "Select{1}"}},
+      {"select with Shift toggles the selected note out", 0, 1.5, {.shift = true}, {"Audition 90", "Select{}"}},
+      {"select with Shift adds the other note", 0, 2.75, {.shift = true}, {"Audition 90", "Select{1,2}"}},
+      {"select on empty plot", 0, 6.0, {}, {"Seek 6.000", "Select{}"}},
+      {"select with Shift on empty plot", 0, 6.0, {.shift = true}, {"Seek 6.000", "Select{1}"}},
   };
   for (const Case& c : cases) {
     GestureScene s;
@@ -57,7 +58,7 @@
     s.view.tool = c.tool;
     s.run();
     s.click(s.at(c.t, 90.0f), c.mods);
-    EXPECT_EQ(s.log, c.expected) << int{c.tool} << " at " << c.t;
+    EXPECT_EQ(s.log, c.expected) << c.name;
   }
 }
 
@@ -98,7 +99,11 @@
     d.ripple = ripple;
     return CanvasDrag{d};
   };
+  // The grabbed note has no entry, so there is no start pitch to read from.
+  PitchDrag orphan;
+  orphan.note = 9;
   struct Case {
+    const char* name;
     CanvasDrag drag;
     std::optional<std::string> text;
   };
@@ -106,21 +111,23 @@
   // = 69.3 reads A4 +30 and +230. With both snap and fine set, the label is FINE. An empty
   // optional means the drag has no readout.
   const Case cases[] = {
-      {pitch(67.0f, 2.0f, true, false), "A4 +0\u00a2  (+200\u00a2 \u00b7 SNAP)"},
-      {pitch(67.0f, 2.0f, true, true), "A4 +0\u00a2  (+200\u00a2 \u00b7 FINE)"},
-      {pitch(67.0f, 2.3f, false, false), "A4 +30\u00a2  (+230\u00a2 \u00b7 FREE)"},
-      {pitch(95.0f, 5.0f, true, false), "C7 +0\u00a2  (+100\u00a2 \u00b7 SNAP)"},  // clamped to 96 first
-      {pitch(67.0f, 1.0f, true, false), "G4 +0\u00a2  (+0\u00a2 \u00b7 SNAP)"},  // G♯: the tie goes down
-      {lane(3, true), "Gain +1.5 dB (Ctrl \u00b7 \u00d73)"},
-      {lane(1, true), "Gain +1.5 dB (Ctrl)"},
-      {lane(3, false), "Gain +1.5 dB (\u00d73)"},
-      {lane(1, false), "Gain +1.5 dB"},
-      {time(false, false), "1.00s \u2013 1.25s  (250 ms)"},
-      {time(true, false), "SEAM \u00b7 1.00s \u2013 1.25s  (250 ms)"},
-      {time(false, true), "RIPPLE +0 ms \u00b7 1.00s \u2013 1.25s"},
-      {ZoomDrag{}, "Zoom 2.0\u00d7 \u00b7 22px"},
-      {PanDrag{}, std::nullopt},
-      {MarkerDrag{}, std::nullopt},
+      {"snap onto a scale pitch", pitch(67.0f, 2.0f, true, false), "A4 +0\u00a2  (+200\u00a2 \u00b7 SNAP)"},
+      {"fine wins over snap", pitch(67.0f, 2.0f, true, true), "A4 +0\u00a2  (+200\u00a2 \u00b7 FINE)"},
+      {"free between two rows", pitch(67.0f, 2.3f, false, false), "A4 +30\u00a2  (+230\u00a2 \u00b7 FREE)"},
+      {"clamped to 96 before the change is counted", pitch(95.0f, 5.0f, true, false),
+       "C7 +0\u00a2  (+100\u00a2 \u00b7 SNAP)"},
+      {"snap tie between G and A goes down", pitch(67.0f, 1.0f, true, false), "G4 +0\u00a2  (+0\u00a2 \u00b7 SNAP)"},
+      {"grabbed note without an entry", orphan, std::nullopt},
+      {"lane, three notes with Ctrl", lane(3, true), "Gain +1.5 dB (Ctrl \u00b7 \u00d73)"},
+      {"lane, one note with Ctrl", lane(1, true), "Gain +1.5 dB (Ctrl)"},
+      {"lane, three notes", lane(3, false), "Gain +1.5 dB (\u00d73)"},
+      {"lane, one note", lane(1, false), "Gain +1.5 dB"},
+      {"time, no neighbour", time(false, false), "1.00s \u2013 1.25s  (250 ms)"},
+      {"time, touching previous note", time(true, false), "SEAM \u00b7 1.00s \u2013 1.25s  (250 ms)"},
+      {"time, ripple", time(false, true), "RIPPLE +0 ms \u00b7 1.00s \u2013 1.25s"},
+      {"zoom", ZoomDrag{}, "Zoom 2.0\u00d7 \u00b7 22px"},
+      {"pan has no readout", PanDrag{}, std::nullopt},
+      {"marker has no readout", MarkerDrag{}, std::nullopt},
   };
   for (const Case& c : cases) {
     CanvasView view = canvas_view_new();
@@ -128,30 +135,37 @@
     // The zoom readout prints row height in whole points, so 22.4 must read 22px.
     view.row_height = 22.4f;
     view.drag = c.drag;
-    EXPECT_EQ(drag_readout_text(view, c_major, lanes), c.text) << c.drag.index();
+    EXPECT_EQ(drag_readout_text(view, c_major, lanes), c.text) << c.name;
   }
-  // A grabbed note without an entry reads nothing.
-  CanvasView view = canvas_view_new();
-  PitchDrag orphan;
-  orphan.note = 9;
-  view.drag = orphan;
-  EXPECT_EQ(drag_readout_text(view, c_major, lanes), std::nullopt);
 }
 
 TEST(DragReadout, BubbleStaysInsideTheClip) {
   const ui_core::Rect clip{{64, 26}, {613, 387}};
-  // Centred 16 points above the pointer where there is room.
-  EXPECT_EQ(readout_bubble_rect(clip, {300, 200}, 100, 20),
-            (ui_core::Rect{{250, 164}, {350, 184}}));
-  // Pushed left to end 8 inside the right edge; never above the top + 6.
-  EXPECT_EQ(readout_bubble_rect(clip, {610, 30}, 100, 20), (ui_core::Rect{{505, 32}, {605, 52}}));
-  // Pushed right to start 8 inside the left edge, also when wider than the clip.
-  EXPECT_EQ(readout_bubble_rect(clip, {70, 200}, 100, 20).min.x, 72.0f);
-  // The right limit alone would put the left side at 613 - 8 - 900 = -295; the left limit wins,
-  // and the bubble runs out on the right.
-  EXPECT_EQ(readout_bubble_rect(clip, {300, 200}, 900, 20).min.x, 72.0f);
-
-  // In a frame: a pitch drag shows its guide row and the bubble with the readout.
+  struct Case {
+    const char* name;
+    ui_core::Vec2 pointer;
+    float width;
+    ui_core::Rect bubble;
+  };
+  // Every bubble is 20 points high. Where there is room it is centred on the pointer and ends 16
+  // points above it, so a pointer at y 200 gives 164 to 184. It stays 8 points inside the left and
+  // right edges (72 and 605) and 6 below the top (32).
+  const Case cases[] = {
+      {"room on every side", {300, 200}, 100, {{250, 164}, {350, 184}}},
+      {"pushed left and down in the top right corner", {610, 30}, 100, {{505, 32}, {605, 52}}},
+      {"pushed right at the left edge", {70, 200}, 100, {{72, 164}, {172, 184}}},
+      {"pushed right and down in the top left corner", {70, 30}, 100, {{72, 32}, {172, 52}}},
+      // The right limit alone would put the left side at 613 - 8 - 900 = -295; the left limit wins,
+      // and the bubble runs out on the right.
+      {"wider than the clip", {300, 200}, 900, {{72, 164}, {972, 184}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readout_bubble_rect(clip, c.pointer, c.width, 20), c.bubble) << c.name;
+  }
+}
+
+// In a frame: a pitch drag shows its guide row and the bubble with the readout.
+TEST(DragReadout, PitchDragShowsItsGuideRowAndBubble) {
   GestureScene s;
   s.notes = {note(1, 1.0, 2.0, 88.0f)};
   s.run();
@@ -252,6 +266,7 @@
 
 TEST(EditOverlays, CursorsByToolAndDrag) {
   struct Case {
+    const char* name;
     std::uint8_t tool;
     double t;  // over note 1.0..2.0 at 90; 6.0 is empty plot
     ui_core::CursorIcon cursor;
@@ -260,11 +275,14 @@
   // These are hover cursors, with no button down. At 54.9 points a second, 1.0 + 3.0 / 54.9 is 3
   // points inside the note's left edge, where resizing takes over from the tool's usual cursor.
   const Case cases[] = {
-      {0, 1.5, CursorIcon::resize_vertical},  {0, 1.0 + 3.0 / 54.9, CursorIcon::resize_horizontal},
-      {0, 6.0, CursorIcon::arrow},            {7, 1.5, CursorIcon::grab},
-      {7, 1.0 + 5.0 / 54.9, CursorIcon::resize_horizontal},
-      {6, 1.5, CursorIcon::pointing_hand},    {8, 1.5, CursorIcon::grab},
-      {3, 6.0, CursorIcon::resize_vertical},
+      {"select on a note", 0, 1.5, CursorIcon::resize_vertical},
+      {"select 3 points inside the left edge", 0, 1.0 + 3.0 / 54.9, CursorIcon::resize_horizontal},
+      {"select on empty plot", 0, 6.0, CursorIcon::arrow},
+      {"retime on a note", 7, 1.5, CursorIcon::grab},
+      {"retime 5 points inside the left edge", 7, 1.0 + 5.0 / 54.9, CursorIcon::resize_horizontal},
+      {"glue on a note", 6, 1.5, CursorIcon::pointing_hand},
+      {"pan on a note", 8, 1.5, CursorIcon::grab},
+      {"gain on empty plot", 3, 6.0, CursorIcon::resize_vertical},
   };
   for (const Case& c : cases) {
     GestureScene s;
@@ -272,9 +290,12 @@
     s.view.tool = c.tool;
     s.run();
     s.move(s.at(c.t, 90.0f));
-    EXPECT_EQ(s.h.last().cursor_icon, c.cursor) << int{c.tool} << " at " << c.t;
+    EXPECT_EQ(s.h.last().cursor_icon, c.cursor) << c.name;
   }
-  // The key column points; a running pitch drag resizes vertically wherever the pointer is.
+}
+
+// The key column points; a running pitch drag resizes vertically wherever the pointer is.
+TEST(EditOverlays, CursorsOverTheKeyColumnAndInAPitchDrag) {
   GestureScene s;
   s.notes = {note(1, 1.0, 2.0, 90.0f)};
   s.run();
@@ -285,7 +306,9 @@
   s.move(s.at(3.0, 86.0f));  // the drag begins after this frame's cursor is chosen
   s.move(s.at(4.0, 84.0f));
   EXPECT_EQ(s.h.last().cursor_icon, ui_core::CursorIcon::resize_vertical);
-  // A stroke of one point draws no preview.
+}
+
+TEST(EditOverlays, StrokeOfOnePointDrawsNoPreview) {
   GestureScene pen;
   pen.notes = {note(1, 1.0, 2.0, 90.0f)};
   pen.view.tool = 1;
@@ -321,6 +344,7 @@
   bad_next.next_new_start = nan;
   bad_next.next_end = 3.0;
   struct Case {
+    const char* name;
     CanvasEdit edit;
     bool valid;
   };
@@ -329,49 +353,61 @@
   // with a value of 0, and a note cannot merge with itself. An empty selection and a loop without
   // a range are valid.
   const Case cases[] = {
-      {SetPitches{{KeyPitch{1, 24.0f}, KeyPitch{2, 96.0f}}, true}, true},
-      {SetPitches{{KeyPitch{1, 60.0f}, KeyPitch{2, kNaN}}, true}, false},
-      {SetPitches{{KeyPitch{1, 97.0f}}, false}, false},
-      {SetPitches{{KeyPitch{1, 23.5f}}, false}, false},
-      {SetLaneValues{{KeyValue{1, 12.0f}}, true, LaneKind::Gain}, true},
-      {SetLaneValues{{KeyValue{1, 12.5f}}, true, LaneKind::Gain}, false},
-      {SetLaneValues{{KeyValue{1, -100.0f}}, true, LaneKind::Fine}, true},
-      {SetLaneValues{{KeyValue{1, 2.5f}}, true, LaneKind::Vibrato}, false},
-      {SetLaneValues{{KeyValue{1, kNaN}}, true, LaneKind::Drift}, false},
-      {SetLaneValues{{KeyValue{1, 0.0f}}, true, static_cast<LaneKind>(9)}, false},
-      {good_retime, true},
-      {reversed, false},
-      {bad_prev, false},
-      {bad_next, false},
-      {DrawPitch{{StrokePoint{1.0, 60.0f}, StrokePoint{nan, 60.0f}}, 1, false}, false},
-      {DrawPitch{{StrokePoint{1.0, 60.0f}, StrokePoint{1.1, 100.0f}}, 1, false}, false},
-      {DrawPitch{{StrokePoint{1.0, 60.0f}}, 1, true}, true},
-      {MoveWarpMarker{1, 2.0, nan, false}, false},
-      {MoveWarpMarker{1, 2.0, 2.5, true}, true},
-      {SplitNote{1, nan}, false},
-      {MergeNotes{1, 1}, false},
-      {Seek{-1.0}, false},
-      {PlayFrom{nan}, false},
-      {LoopRange{TimeRange{2.0, 1.0}}, false},
-      {LoopRange{}, true},
-      {AuditionPitch{kNaN}, false},
-      {SetSelection{}, true},
+      {"pitches on both limits", SetPitches{{KeyPitch{1, 24.0f}, KeyPitch{2, 96.0f}}, true}, true},
+      {"NaN pitch after a good one", SetPitches{{KeyPitch{1, 60.0f}, KeyPitch{2, kNaN}}, true}, false},
+      {"NaN pitch before a good one", SetPitches{{KeyPitch{1, kNaN}, KeyPitch{2, 60.0f}}, true}, false},
+      {"pitch above the top row", SetPitches{{KeyPitch{1, 97.0f}}, false}, false},
+      {"pitch below the bottom row", SetPitches{{KeyPitch{1, 23.5f}}, false}, false},
+      {"gain on its upper limit", SetLaneValues{{KeyValue{1, 12.0f}}, true, LaneKind::Gain}, true},
+      {"gain above its limit", SetLaneValues{{KeyValue{1, 12.5f}}, true, LaneKind::Gain}, false},
+      {"fine on its lower limit", SetLaneValues{{KeyValue{1, -100.0f}}, true, LaneKind::Fine}, true},
+      {"vibrato above its limit", SetLaneValues{{KeyValue{1, 2.5f}}, true, LaneKind::Vibrato}, false},
+      {"NaN drift", SetLaneValues{{KeyValue{1, kNaN}}, true, LaneKind::Drift}, false},
+      {"lane outside the enum", SetLaneValues{{KeyValue{1, 0.0f}}, true, static_cast<LaneKind>(9)}, false},
+      {"retime without neighbours", good_retime, true},
+      {"retime with its own span reversed", reversed, false},
+      {"retime with the previous span reversed", bad_prev, false},
+      {"retime with a NaN start of the next note", bad_next, false},
+      {"stroke with a NaN time", DrawPitch{{StrokePoint{1.0, 60.0f}, StrokePoint{nan, 60.0f}}, 1, false}, false},
+      {"stroke above the top row", DrawPitch{{StrokePoint{1.0, 60.0f}, StrokePoint{1.1, 100.0f}}, 1, false}, false},
+      {"stroke of one point", DrawPitch{{StrokePoint{1.0, 60.0f}}, 1, true}, true},
+      {"marker moved to NaN", MoveWarpMarker{1, 2.0, nan, false}, false},
+      {"marker moved", MoveWarpMarker{1, 2.0, 2.5, true}, true},
+      {"split at NaN", SplitNote{1, nan}, false},
+      {"split inside a note", SplitNote{1, 1.5}, true},
+      {"note merged with itself", MergeNotes{1, 1}, false},
+      {"two notes merged", MergeNotes{1, 2}, true},
+      {"seek before the start", Seek{-1.0}, false},
+      {"seek into the take", Seek{6.0}, true},
+      {"play from NaN", PlayFrom{nan}, false},
+      {"play from inside the take", PlayFrom{1.5}, true},
+      {"loop with its range reversed", LoopRange{TimeRange{2.0, 1.0}}, false},
+      {"loop over a range", LoopRange{TimeRange{1.0, 2.0}}, true},
+      {"loop cleared", LoopRange{}, true},
+      {"audition of NaN", AuditionPitch{kNaN}, false},
+      {"audition of a pitch", AuditionPitch{61.0f}, true},
+      {"empty selection", SetSelection{}, true},
   };
   std::vector<CanvasEdit> edits;
-  std::size_t valid = 0;
+  Log kept;
   for (const Case& c : cases) {
-    EXPECT_EQ(canvas_edit_valid(c.edit), c.valid) << edit_text(c.edit);
+    EXPECT_EQ(canvas_edit_valid(c.edit), c.valid) << c.name << ": " << edit_text(c.edit);
     edits.push_back(c.edit);
-    valid += c.valid ? 1 : 0;
+    if (c.valid) kept.push_back(edit_text(c.edit));
   }
-  // Filters in place. Of the 27 records 8 stay, and as the first and last cases are both valid,
-  // they must still be at the ends.
+  // Filters in place: the valid records stay, in the order of the table. Comparing the whole list
+  // also catches a valid record dropped from the middle while an invalid one stays. The first and
+  // last cases are both valid, so they must still be at the ends.
   drop_invalid_canvas_edits(edits);
-  ASSERT_EQ(edits.size(), valid);
-  EXPECT_EQ(edit_text(edits.front()), "Pitches{1:24,2:96} c1");
-  EXPECT_EQ(edit_text(edits.back()), "Select{}");
-
-  // A note with a NaN pitch is dragged from where it is drawn (60), never as NaN.
+  Log left;
+  for (const CanvasEdit& e : edits) left.push_back(edit_text(e));
+  ASSERT_EQ(left, kept);
+  EXPECT_EQ(left.front(), "Pitches{1:24,2:96} c1");
+  EXPECT_EQ(left.back(), "Select{}");
+}
+
+// A note with a NaN pitch is dragged from where it is drawn (60), never as NaN.
+TEST(RecordCheck, NoteWithNanPitchIsDraggedFromWhereItIsDrawn) {
   GestureScene s;
   s.notes = {note(1, 1.0, 2.0, kNaN)};
   // Unscrolled, pitch 60 would be at y 26 + 36.5 * 22 = 829, below the 400-point root; scrolled by
